Preparing the arguments of a text in `text` is harder to follow than it should be. One loop body decides whether each QML argument is a number, whether that number is whole, and how a name keeps its place, all inside nested switch cases with their own scopes. One of the checks for a whole number is also redundant. Please simplify this so that the number rules can be read on their own and the loop shows only the choice between a number and a name. Every text must come out exactly as it does today.

The loop over `arguments` in `text` does two unrelated jobs. For numeric `QVariant` types it chooses between an integer and a fraction. For everything else it appends the string to `names` and passes a private-use character to the format step, so that the name can be put back later. Both jobs sit in one `switch`, where the floating-point case and the default case each need a braced scope. To see what happens to a name, I have to read past all the numeric rules first.

The cause is that the numeric rule has no place of its own. It depends only on the argument, whereas the name rule also needs `names` and its current size. That difference gives the natural dividing line. I move the numeric classification into a function in the anonymous namespace, `numericArgument`, which returns an optional `FormatArgument`: a value when the argument has one of the listed numeric types, and nothing otherwise. The loop then pushes the number if there is one, and treats the argument as a name if there is not.

I considered a small class that owns `names` and both creates and replaces the stand-ins. It would put the two halves of that mechanism together, but the replacement is already a single `for` line after `katakanaJoined`, so the class would cost more code than it saves. I also considered moving the whole conversion loop out. That function would have to return both `values` and `names`, and the branching would only move elsewhere. Separating the stateless part is the smaller step and removes the nesting.

The whole-number test can be shorter as well. Today it requires `std::isfinite(number)`, equality with `std::trunc(number)`, and `std::fabs(number) < 9.0e15`. An infinity already fails the magnitude comparison, and so does NaN, because every ordered comparison with NaN is false. The first condition therefore never decides the outcome. I keep the other two, put the magnitude test first, and add a comment saying that it also rejects infinities and NaN, so that nobody restores the finiteness check out of caution. The magnitude test also still guards the cast to `std::int64_t`.

Take the arguments "report.pdf", the double 3.0 and the double 2.5. Under the present lines, "report.pdf" goes into `names` at index 0 and U+E000 goes into `values`, 3.0 becomes the integer 3, and 2.5 stays a fraction. Under the new lines, `numericArgument` returns nothing for the string, so the loop appends the same name and the same U+E000. It returns the integer 3 for 3.0 and the double 2.5 for 2.5. The order in `values` is unchanged, which matters because placeholders address arguments by position.

The boundary stays put too. The double 9.0e15 is whole but not less than the limit, so it is passed as a double both before and after. A double NaN also stays a double in both versions: today `std::isfinite` rejects it, and afterwards the magnitude comparison does. A boolean is not among the listed types, so it still falls through to the name path and is shown as its `toString()` text. The integer types still go through `toLongLong()`, including `ULongLong`, so I do not alter how very large unsigned values convert.

Two smaller detours go at the same time. `standIn` returns a `QChar`, which the loop has to wrap in a `QString` before it can call `toStdString()`. Returning a `QString` of that one character removes the wrapping. The later `result.replace(standIn(index), names.at(index))` then uses the overload that takes two strings, which is case-sensitive by default and replaces the same single character. The local `raw` is used only once, so I pass `key.toStdString()` straight to `fromRawValue`. This is safe because the temporary string lives until the end of the full expression, and the result is an optional enumeration value that keeps no view of the string.

The new function names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. `FormatArgument` already reaches this code through the localization headers. The signature of `text` does not change, so `LocalizedViewModel`, which forwards its key and arguments to it, needs no adjustment.

A test should go through `text` itself, since the helper is private to this code. It should pin down that 3 and 3.0 give the same result in an integer placeholder, that 2.5 keeps its fraction, and that a katakana name comes back without word joiners inside it. Two names in one text should each return to their own place, with a number between them to show that numbers do not use up a stand-in. An unknown key should still come back unchanged.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorvex::ViewTexts {
@@ -14,12 +16,30 @@
 namespace {
 
 // The private-use character that holds a text argument's place (no pack writes them).
-QChar standIn(qsizetype index) { return QChar(static_cast<char16_t>(0xE000 + index)); }
+QString standIn(qsizetype index) { return QString(QChar(static_cast<char16_t>(0xE000 + index))); }
 
 bool isKatakana(QChar character)
 {
     return (character.unicode() >= 0x30A1 && character.unicode() <= 0x30FA) ||
            (character.unicode() >= 0x30FC && character.unicode() <= 0x30FF);
+}
+
+// A numeric argument, as an integer when it is a whole number; absent for any other type.
+std::optional<FormatArgument> numericArgument(const QVariant& argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return FormatArgument(argument.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: break;
+    default: return std::nullopt;
+    }
+    const double number = argument.toDouble();
+    // The size test turns away infinities and NaN as well.
+    const bool isWhole = std::fabs(number) < 9.0e15 && number == std::trunc(number);
+    return isWhole ? FormatArgument(static_cast<std::int64_t>(number)) : FormatArgument(number);
 }
 
 }  // namespace
@@ -37,33 +57,20 @@
 
 QString text(const LocalizationEngine& localization, const QString& key, const QVariantList& arguments)
 {
-    const auto raw = key.toStdString();
-    const auto found = fromRawValue<LocalizationKey>(raw);
+    const auto found = fromRawValue<LocalizationKey>(key.toStdString());
     if (!found) return key;
     std::vector<FormatArgument> values;
     values.reserve(static_cast<std::size_t>(arguments.size()));
     QStringList names;
     for (const auto& argument : arguments) {
-        switch (argument.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: values.emplace_back(argument.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double number = argument.toDouble();
-            if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
-                values.emplace_back(static_cast<std::int64_t>(number));
-            else values.emplace_back(number);
-            break;
+        if (const auto number = numericArgument(argument)) {
+            values.push_back(*number);
+            continue;
         }
-        default: {
-            // A name stands in the text as it is: a stand-in character of its own while the
-            // pack's words are joined, put back after.
-            names.append(argument.toString());
-            values.emplace_back(QString(standIn(names.size() - 1)).toStdString());
-        }
-        }
+        // A name stands in the text as it is: a stand-in character of its own while the
+        // pack's words are joined, put back after.
+        names.append(argument.toString());
+        values.emplace_back(standIn(names.size() - 1).toStdString());
     }
     auto result = katakanaJoined(QString::fromStdString(localization.string(*found, values)));
     for (qsizetype index = 0; index < names.size(); ++index) result.replace(standIn(index), names.at(index));
